A script given with --e2e-probe-script can wait forever. If a line's promise never settles, or the page load the next line needs never comes, nothing more is printed and the window stays open, so the test ends only by its outer timeout and without saying which line hung.

Add an optional switch, --e2e-probe-line-limit=MS, giving the milliseconds a started line has until the next one can start. A line that passes it should be reported as an error with its number and what was missing, and the window should then be asked to close. Without the switch, scripts should run as they do today.

The page-action script is strictly sequential. `RunNextLine` takes one line, advances `script.next`, and the line after it starts only when something calls `RunNextLine` again. For an ordinary line that is the settling of its promise, and for `@await-reload` or a line that lost its web process it is a page load. Nothing in `RunNextLine` or in the `Script` state measures how long that takes, so a missing event leaves the script standing still without a word.

This matters because the probe exists for end-to-end tests that read stderr. When a line hangs, the last thing printed is the report of the line before it, and the reader has to count lines to find the culprit. An error, by contrast, already has a clear ending: `ReportFailure` prints the line's number with "error" and asks for the window to close. A hang deserves the same ending.

I considered timing each kind of wait separately, with a timer started for the script call and another for each place that waits for a load. That scatters starts and stops over every branch that can wait, and one forgotten branch brings the silent hang back. A single clock per line is simpler: it starts when `RunNextLine` takes a line and stops when `RunNextLine` is entered again. Whatever the line waits for in between falls under the same limit, including the load after `@kill-web-process`.

The limit has to be opt-in. Some lines legitimately wait long, and any default I picked could break a script that passes now. So `lineLimitMs` starts at 0, and `StartLineLimit` makes no timer while it is 0. `Configure` reads the switch with `strtoul`, the way it reads the web memory limit just above, so an absent or non-numeric value such as "abc" gives 0 and means no limit.

Take a script whose first line is `await new Promise(() => {})`, run with a limit of 2000. Today the line is started, its promise never settles, and no report for line 1 is ever printed. With the limit, the timer fires after about two seconds while `script.lineRunning` is still true, prints "script 1 error not settled within 2000 ms" after the probe's usual prefix, and calls `EngineRequestClose`.

Take next a script whose third line is `@await-reload`, on a page that never loads again, with a limit of 5000. Today that is silence after line 2. With the limit no line is running in the page when the timer fires, so the text becomes "script 3 error no page loaded within 5000 ms". Choosing the wording from `lineRunning` costs nothing and tells the test author which of the two things to look at.

The existing grace period for errors needs care. A failed line is kept in `failure` for up to `kFailureGraceMs`, 3000 ms, because the web process may turn out to have ended under it. If the limit fired in that window it would report the line once, and the grace timer would report it again. So while `failure.source` is set, the limit's callback returns `G_SOURCE_CONTINUE` and looks again one interval later. If the failure is reported, `ReportFailure` stops the clock. If the end of the process explains it, the clock is still there for the load that has to follow, which gets up to one more interval.

Asking for the window to close does not guarantee that it goes at once, or at all, since the client probably has a say in it. A promise could then settle late, and without protection the script would print "done" for a line it has already called an error and carry on. A `stopped` flag in `Script` prevents that: `OnLineDone` treats it like a closed window and only releases its objects, and `RunNextLine` returns before doing anything. The callback also clears `awaitingLoad` and `reportLoad`, so a late page load does not report a reload for the line that ran out of time.

The window may also be gone before the limit passes, because the script or a person closed it. The callback then finds no live view and ends quietly, since a line that closed its window is no failure. The timer holds its own reference on the web view, released by the source's destroy notify, so looking the view up is safe even after the window has been destroyed. At worst that keeps the web view object alive until the timer ends, which seems acceptable in a test-only hook.

A page stuck in a synchronous loop is covered too. The timer runs in the main loop of this process, while the loop burns in WebKit's web process, so the callback still fires and prints its line. How quickly the window then goes depends on the engine's close path, which still has to be checked, but the report is out and flushed before the close is requested.

On the normal path the last line needs no special handling. Once it is done, `RunNextLine` is entered again, stops the clock first and then prints "script end", so no timer outlives a finished script. The wait for the very first page is outside the limit, because the clock belongs to a line that has started. The only thing a script without the switch gains is a few checks that do nothing.

Tests should pin down a promise that never settles, an `@await-reload` with no load, and a short script that finishes well inside its limit and prints the same lines as without the switch. A line that throws under a limit shorter than 3000 ms is worth a case as well, because it must yield exactly one error line carrying the script's own message. A late settle after the limit is harder to stage and depends on a client that keeps the window open.

@@ -26,6 +26,11 @@
 bool treeMemory = false;
 int exitSignal = 0;
 unsigned webMemoryLimitMb = 0;
+// --e2e-probe-line-limit=MS: how long a line of the script may take until the next one can
+// start, the page load it may wait for included. A line that takes longer prints
+// "script N error not settled within MS ms" or "script N error no page loaded within MS ms",
+// and the window is closed as after any other error. 0 (no switch): no limit.
+guint lineLimitMs = 0;
 
 // The page-action script of --e2e-probe-script: UI thread only.
 struct Script {
@@ -41,6 +46,10 @@
   bool loadedWhileRunning = false;
   // The line before ended with the web process (so the page has been replaced already).
   bool endedWithProcess = false;
+  // The timer of --e2e-probe-line-limit for the line taken last, 0 for none.
+  guint limitSource = 0;
+  // A line passed its limit: whatever still comes of it is ignored and no other line runs.
+  bool stopped = false;
 };
 Script script;
 
@@ -82,8 +91,40 @@
 Failure failure;
 constexpr guint kFailureGraceMs = 3000;
 
+void StopLineLimit() {
+  if (script.limitSource) g_source_remove(std::exchange(script.limitSource, 0));
+}
+
+gboolean LineLimitPassed(gpointer data) {
+  // A failure in its grace is reported on its own, or explained by the web process's end;
+  // the page load that follows the latter is then waited for up to one more limit.
+  if (failure.source) return G_SOURCE_CONTINUE;
+  script.limitSource = 0;
+  WebKitGtkView* view = WebKitGtkView::FromWebView(WEBKIT_WEB_VIEW(data));
+  // A window closed meanwhile has ended the script already.
+  if (!view || !view->Alive()) return G_SOURCE_REMOVE;
+  // The close may take its time or be refused; nothing of the script goes on until then.
+  script.stopped = true;
+  script.awaitingLoad = false;
+  script.reportLoad = 0;
+  const std::string missing = script.lineRunning ? "not settled" : "no page loaded";
+  Line("script " + std::to_string(script.next) + " error " + missing + " within " +
+       std::to_string(lineLimitMs) + " ms");
+  EngineRequestClose(view->Browser());
+  return G_SOURCE_REMOVE;
+}
+
+// Starts the clock of the line just taken; it runs until RunNextLine is called again.
+void StartLineLimit(WebKitWebView* webView) {
+  if (!lineLimitMs) return;
+  script.limitSource = g_timeout_add_full(G_PRIORITY_DEFAULT, lineLimitMs, LineLimitPassed,
+                                          g_object_ref(webView), g_object_unref);
+}
+
 gboolean ReportFailure(gpointer) {
   failure.source = 0;
+  // The line has its report; its limit must not add another.
+  StopLineLimit();
   WebKitWebView* webView = std::exchange(failure.webView, nullptr);
   Line(failure.line + "error " + failure.message);
   // Nothing after a failed line can be trusted; the window goes as its close button would.
@@ -100,8 +141,9 @@
   const size_t number = script.next;
   script.lineRunning = false;
   WebKitGtkView* view = WebKitGtkView::FromWebView(webView);
-  // A line that closed the window ends the script with it.
-  if (!view || !view->Alive()) {
+  // A line that closed the window ends the script with it; one that settles after its limit
+  // has been reported already.
+  if (!view || !view->Alive() || script.stopped) {
     if (error) g_error_free(error);
     if (value) g_object_unref(value);
     g_object_unref(webView);
@@ -146,11 +188,15 @@
 }
 
 void RunNextLine(WebKitWebView* webView) {
+  // The line before is over, and with it its limit.
+  StopLineLimit();
+  if (script.stopped) return;
   if (script.next >= script.lines.size()) {
     Line("script end");
     return;
   }
   const std::string& body = script.lines[script.next++];
+  StartLineLimit(webView);
   const std::string number = std::to_string(script.next);
   if (body == "@kill-web-process") {
     const std::vector<pid_t> found = WebProcessesBelow(getpid());
@@ -420,6 +466,8 @@
   exitSignal = signal == "TERM" ? SIGTERM : signal == "INT" ? SIGINT : 0;
   const std::string limit = commandLine->GetSwitchValue("e2e-probe-web-memory-limit").ToString();
   webMemoryLimitMb = static_cast<unsigned>(std::strtoul(limit.c_str(), nullptr, 10));
+  const std::string lineLimit = commandLine->GetSwitchValue("e2e-probe-line-limit").ToString();
+  lineLimitMs = static_cast<guint>(std::strtoul(lineLimit.c_str(), nullptr, 10));
   static bool registered = false;
   if ((enabled || exitSignal) && !std::exchange(registered, true)) std::atexit(AtExit);
 }
